In the render settings dock tests, a file dialog that no test has prepared an answer for stays open. The action that opened it never returns, so the run hangs instead of failing. The same can happen when a test asks for a file that does not exist. An answer prepared for a dialog that never opens goes unnoticed by the fixture.

Each of these three cases should end as an ordinary test failure, with an unexpected dialog cancelled and its title reported. Tests that prepare one valid answer per dialog should behave as before.

The action behind a modal file dialog blocks until the dialog closes, so something inside the dialog's own event loop has to answer it. Today that is a timer created by WhenFileDialogOpens. It polls QApplication::activeModalWidget(), and once it finds a QFileDialog it stops itself, records the title and then either rejects the dialog or selects the file and accepts. Each call therefore covers one dialog, and no timer is polling unless a test has asked for one.

The weakness is in what happens to any other dialog. The present comment says outright that a second, unexpected dialog is left alone. Nobody is there to close it, so trigger() never returns and the test hangs. It also means that m_vecDialogCaptions cannot expose the extra dialog: the title is recorded by the same callback that has already stopped. A check that the number of titles has not grown can never fail for this reason, because the program is stuck before it reaches the check.

A concrete case is a project in solid colour mode without a plate, where a test chooses "Image File" and has prepared nothing. Under the present lines no timer exists, the "Select Glowvex Backplate" dialog stays up, and the test never ends. Under the new lines the standing timer finds the dialog within a few milliseconds, records the title, adds a failure reading unexpected file dialog "Select Glowvex Backplate", and rejects it. The action then returns, m_vecDialogCaptions has size 1 and the background mode should be 1 again, since cancelling goes back to the previous mode.

The second case is a prepared name without a file behind it, for example missing.exr in the temporary directory. At present the callback stops the timer, selects that name and calls accept. If the dock's dialog only takes existing files, which is probably so, QFileDialog answers with a message box of its own and stays open, again with no timer left. With the new lines WhenFileDialogOpens checks the name up front, reports "no file to choose" with the path, and stores a null QString instead, so the dialog is cancelled when it opens. An empty but non-null string takes the same route, because QFileInfo does not regard it as a file.

I separate the two jobs that the helper mixes. WhenFileDialogOpens only adds an answer to m_DialogAnswers, and WatchFileDialogs runs one timer that SetUp starts. When a dialog appears, the callback takes the front answer, or reports a failure and keeps a null choice if the queue is empty. The branch that rejects or accepts follows unchanged. A queue also gives two prepared answers a clear order, whereas two independent timers would both be polling for the same dialog.

A smaller alternative would be to let the existing timer run on after its first answer. That would still leave the tests that never call WhenFileDialogOpens without any protection, and those are the ones where a dialog is least expected. A time limit around Choose would not help either, because Choose is itself blocked inside trigger() and could not act on the limit. The standing timer works from inside the blocking loop, which is where the decision has to be made.

The timer must not answer too much. I keep the cast to QFileDialog, so other modal windows, such as the busy dialog that CRenderSettingsView mentions for its conversion, are not touched. If a prepared file is accepted but the dialog stays open anyway, the next tick meets it with one answer fewer. With an empty queue it counts as unexpected and is cancelled, so this path also ends in a failure rather than a hang.

The opposite mistake is an answer that is never used. Today such a timer simply keeps polling until the dock is destroyed, and the fixture says nothing. I add a TearDown that expects m_DialogAnswers to be empty, so a dialog that should have opened and did not is reported even where the test forgets to look at the titles. Tests that use up every answer see no difference.

Ownership stays as it is: the timer is still a child of m_Dock, so it cannot outlive the fixture whose members the callback uses. The callback no longer captures the timer or the choice, only this, because both the answers and the titles are members. The deque needs its standard header, and the guard's own tests need gtest-spi.h, which belongs to GoogleTest.

Those tests should pin down the two cases that used to block. EXPECT_NONFATAL_FAILURE catches the failure and requires exactly one with the given text, which also shows that a single dialog is reported once and not on every tick. Both tests start from "Solid Color" and check that mode 1 is back afterwards, which proves that the dialog was cancelled and that the action returned. The leftover answer is judged in TearDown, after the test body, so I leave that check without a test of its own.

@@ -15,6 +15,7 @@
 #include "views/CRenderSettingsView.h"
 #include "views/CRenderViewCtrl.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <OpenImageIO/imageio.h>
@@ -31,6 +32,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <deque>
 #include <map>
 #include <memory>
 #include <string>
@@ -84,6 +86,12 @@
         m_pView->SyncRenderSettingsToProjectSettings(false);
         m_Dock.resize(300, 900);
         m_Dock.show();
+        WatchFileDialogs();
+    }
+    void TearDown() override
+    {
+        EXPECT_TRUE(m_DialogAnswers.empty())
+            << m_DialogAnswers.size() << " prepared file dialog(s) never opened";
     }
 
     RUZOrAvaruziVazoridu& Project() { return m_Bridge.Project(); }
@@ -169,23 +177,39 @@
         return Shown(m_pView->GetSliderSet(row));
     }
 
-    // Answers the next file dialog: chooses the file, or cancels with a null name.
+    // Prepares the answer to the next file dialog: chooses the file, or cancels with a null name.
     void WhenFileDialogOpens(const QString& choice)
     {
         // Has to be called before the action that opens the dialog, because that action blocks
-        // until the dialog closes. The timer keeps firing inside the dialog's own event loop and
-        // answers from there. The dock owns the timer, so it cannot outlive the fixture whose
-        // members it uses.
+        // until the dialog closes. A dialog may refuse a missing file and stay open, so such a
+        // name is reported here and the dialog is cancelled instead.
+        const bool usable = choice.isNull() || QFileInfo(choice).isFile();
+        if (!usable)
+            ADD_FAILURE() << "no file to choose: " << choice.toStdString();
+        m_DialogAnswers.push_back(usable ? choice : QString());
+    }
+    // Answers every file dialog from the end of SetUp on, each with one prepared answer.
+    void WatchFileDialogs()
+    {
+        // The timer keeps firing inside the dialog's own event loop and answers from there. The
+        // dock owns the timer, so it cannot outlive the fixture whose members it uses.
         auto* poll = new QTimer(&m_Dock);
-        QObject::connect(poll, &QTimer::timeout, [this, poll, choice] {
+        QObject::connect(poll, &QTimer::timeout, [this] {
             QPointer<QFileDialog> dialog =
                 qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
-            // Stopped before answering, so one call answers one dialog and leaves a second,
-            // unexpected one alone.
-            poll->stop();
             m_vecDialogCaptions.push_back(dialog->windowTitle());
+            // Without a prepared answer the choice stays null: the dialog is cancelled, so the
+            // test fails instead of hanging.
+            QString choice;
+            if (m_DialogAnswers.empty()) {
+                ADD_FAILURE() << "unexpected file dialog \"" << dialog->windowTitle().toStdString()
+                              << "\"";
+            } else {
+                choice = m_DialogAnswers.front();
+                m_DialogAnswers.pop_front();
+            }
             if (choice.isNull()) {
                 dialog->reject();
             } else {
@@ -219,6 +243,8 @@
     CZarimDockingWidget m_Dock{nullptr};
     std::unique_ptr<CRenderSettingsView> m_pView;
     std::vector<QString> m_vecDialogCaptions;
+    // Answers not yet used, the next one in front; a null name cancels.
+    std::deque<QString> m_DialogAnswers;
     QTemporaryDir m_Files;
 };
 
@@ -409,6 +435,27 @@
     EXPECT_TRUE(Shown(m_pView->GetColourSwatch()));
 }
 
+// The next two tests check the fixture itself: a dialog it has no usable answer for must fail the
+// test and close, so that the action behind it returns.
+TEST_F(RenderViewSettingsTest, UnpreparedFileDialogIsReportedAndCancelled)
+{
+    Choose(*m_pView->GetBackgroundList(), "Solid Color");
+    EXPECT_NONFATAL_FAILURE(Choose(*m_pView->GetBackgroundList(), "Image File"),
+                            "unexpected file dialog \"Select Glowvex Backplate\"");
+    EXPECT_EQ(m_vecDialogCaptions.size(), 1u);
+    EXPECT_EQ(Project().m_nGlowvexBackgroundMode, 1u);
+}
+
+TEST_F(RenderViewSettingsTest, MissingFileIsReportedAndItsDialogCancelled)
+{
+    Choose(*m_pView->GetBackgroundList(), "Solid Color");
+    const QString missing = QDir(m_Files.path()).filePath("missing.exr");
+    EXPECT_NONFATAL_FAILURE(WhenFileDialogOpens(missing), "no file to choose");
+    Choose(*m_pView->GetBackgroundList(), "Image File");
+    EXPECT_EQ(m_vecDialogCaptions.size(), 1u);
+    EXPECT_EQ(Project().m_nGlowvexBackgroundMode, 1u);
+}
+
 TEST_F(RenderViewSettingsTest, ChosenBackplateIsConvertedAndShownWithItsProfile)
 {
     const std::string plate = WritePlate();
